While a track plays, the playback bar repaints far more than it changes. Each time the position label moves on by a second, the repaint covers everything from the bar's left edge to the end of the fill, over the full height. Late in a track that is nearly the whole bar, along with the cover beneath it.

Such a tick should repaint only the line of the position label and the moved end of the fill, and leave the stretch between them alone. The repainted label area must always match the label as drawn. The bar must look the same as today.

When `refresh()` decides that something visible has changed, it builds one `QRect` called `changed`. It starts as the strip between the last drawn fill edge and the new one, 2 px wider on each side. If the label text has changed too, that rectangle is united with a second one, which runs from the bar's left edge to the end of the position label.

The union is the cause of the excess. `QRect::united` returns the bounding rectangle of both operands, not the two areas themselves. The label sits at the left and the fill's end can be anywhere, so the result also spans everything between them. The comment above says that the rest of the bar stays as drawn, but that holds only for what lies to the right of the fill's end.

Take a bar 400 wide and 72 high with a track of 200 seconds, going from 150 to 151 seconds. The label changes from 2:30 to 2:31, and the fill's edge moves from 300 to 302. The strip covers the pixel columns 298 to 304, and the union with the label rectangle covers columns 0 to 304. That is 305 of 400 columns at full height, for one changed digit and 2 px of new fill.

Long tracks make it worse in proportion. With an hour of music on the same 400 px, the fill advances only about 0.11 px per second, so the label is what mostly triggers a repaint. Nearly every repaint then takes the large rectangle, and it grows as the track goes on. The bar is translucent, so Qt also has to paint again whatever lies beneath it in that area, which here includes the cover.

The remedy is to hand Qt two areas instead of their bounding box. `QWidget::update` has an overload for `QRegion`, so `changed` can become a region that starts with the fill strip and gains the label's rectangle when the text has changed. It is still one call and one paint event, and Qt clips the painting to the region. The drawing code therefore does not need to know which part was asked for.

I considered calling `update` twice with a `QRect` each. Qt would merge both into the same dirty region, so the result would be equal, but the region states the intent in one value and leaves the final call in `refresh()` as it is. I also considered repainting only the digits that differ. That would need the width of the common prefix and special care when the text is elided, and it would save only a few pixels inside an area that is already small.

The label rectangle is also taller than it needs to be. It uses the full height of the bar, while the text is one line centred in it. The drawing code already computes that line's box from the label's `lineHeight()` and the two insets. If the repaint uses the same box, the label part shrinks to one line plus a margin.

That leads to the second weakness, which is duplication. `positionLabelRight()` builds its own label with `kLabelSize`, weight 700 and tabular digits, and its comment warns that these must equal what `paintBar()` draws with. The inner width is also computed in both places. Once the repainted area is cut close to the text, a mismatch would leave remains of old digits, so I do not want to rely on a warning in a comment.

So I put the shared facts into small file-local functions. `timeLabel()` makes the label in its one style, with an optional colour, because measuring does not need one. `labelBox()` gives the box both labels stand in. `positionLabelRight()`, `refresh()` and the label drawing in `paintBar()` all go through them. These are free functions because the class declaration does not have to change for them, and `positionLabelRight()` keeps its signature.

`repaintRect()` turns a part of the bar into whole pixels with `toAlignedRect()` and adds `kRepaintMargin`, which is 2, on every side. The present rectangles are built from two corner points, and `QRect` counts the bottom right corner as inside, so they reach one pixel further right than the comment claims. In the example the new strip is columns 298 to 303, exactly 2 px beyond 300 and 302. For the label, if its text is 30 px wide and its line 16 px high, the rectangle is 34 by 20 and starts at column 23. Together that is about 1,100 pixels, where the present code asks for almost 22,000.

Several edge cases need to keep working. A seek backwards still gives a valid strip, since `from` takes the smaller progress and `to` the larger. When the label changes but the fill has hardly moved, the strip has almost no width, yet the margin still makes it a few pixels wide. It has to stay in the region, because `shownProgress_` takes the new value at that point as well. Early in a track the strip and the label overlap, and a region handles overlapping rectangles without painting them twice.

The label can also change its length, for example from 9:59 to 10:00 or back after a seek. I keep the maximum of the old and the new right edge, so the longer text is covered in either direction. On a very narrow bar `labelBox()` keeps the lower bound of 1 for the inner width, and `widthIn()` never returns more than that box. A repaint rectangle that extends past the widget is harmless, since Qt clips it to the widget.

The drawing itself must give the same pixels as before. The label box has the same left edge, the same centred top, the same inner width and the same line height. The position label now receives explicit options of one line aligned left, which are the defaults of `TxOptions`, and the duration keeps its right alignment. The colours still come in through the lambda's argument. `positionText()` and `durationText()` are read by the tests of the now-playing bar and do not change.

A test should record the region of the paint event that the scrubber receives. After a tick from 150 to 151 seconds on a wide bar, the region should contain points at the label and at the fill's end, and it should not contain a point halfway between them. A second check should compare the bar after such partial repaints with a full repaint of the same state, across 9:59 to 10:00 and a seek back. That pins down that nothing stale remains, which is the real risk of a smaller area.

@@ -1,13 +1,15 @@
 /*
  * Paints the playback bar with its two time labels and passes scrubbing and seeking on to the app.
  * Position changes arrive often, so refresh() compares the new values with those last drawn and
- * repaints only the strip that changed. A new duration, a hover or a drag goes through sync()
+ * repaints only what changed: the moved end of the fill and, as an area of its own, the line of
+ * the position label. A new duration, a hover or a drag goes through sync()
  * instead, which repaints the whole bar and updates the time tip. The drawing itself is done by
  * paintBar(), called from the scrubber.
  */
 #include "pages/now_playing/progress.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,36 @@
 namespace now_playing {
 
 namespace now_playing_look = theme::now_playing;
+
+namespace {
+
+// How far soft edges, the drag marker and the digits may reach past the part they belong to.
+constexpr int kRepaintMargin = 2;
+
+// A time label in the one style of the bar. Measuring and drawing both take it from here, so the
+// repainted area cannot cut the label. Only drawing needs the colour.
+theme::Tx timeLabel(const QString& text, Qt::Alignment align = Qt::AlignLeft, std::optional<QColor> color = {})
+{
+    theme::Ts style = theme::Ts().w(700).tnum();
+    style.color = color;
+    return theme::tx(text, Progress::kLabelSize, style, theme::TxOptions(1, align));
+}
+
+// The one box both labels share, a line high and centred in the bar: the position starts at its
+// left edge, the duration is aligned to its right.
+QRectF labelBox(const QRectF& bar, double lineHeight)
+{
+    const double inner = std::max(1.0, bar.width() - Progress::kLeftInset - Progress::kRightInset);
+    return QRectF(bar.left() + Progress::kLeftInset, bar.top() + (bar.height() - lineHeight) / 2, inner, lineHeight);
+}
+
+// The whole pixels that a part of the bar touches, with the margin on every side.
+QRect repaintRect(const QRectF& part)
+{
+    return part.toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+}  // namespace
 
 Progress::Progress(AppState& app, QWidget* parent)
     : QWidget(parent),
@@ -70,19 +102,21 @@
         return;
     }
     if (!labelChanged && !fillMoved) return;
-    // The rest of the bar, and the cover beneath its far end, stay as drawn.
-    const double w = width();
+    // The rest of the bar, and the cover beneath it, stay as drawn. That includes the stretch
+    // between the label and the end of the fill, so the two are kept as a region: one rectangle
+    // around both would grow with the position.
+    const QRectF bar = rect();
     // The strip between the old and new fill edges, in either direction, since a seek may go back.
-    // From 0.5 to 0.75 on a width of 400 it runs from 200 to 300, widened by 2 on each side for
-    // soft edges.
-    const double from = std::clamp(std::min(progress_, shownProgress_), 0.0, 1.0) * w;
-    const double to = std::clamp(std::max(progress_, shownProgress_), 0.0, 1.0) * w;
-    QRect changed(QPoint(int(std::floor(from)) - 2, 0), QPoint(int(std::ceil(to)) + 2, height()));
+    // From 0.5 to 0.75 on a width of 400 it runs from 200 to 300, before the margin is added.
+    const double from = std::clamp(std::min(progress_, shownProgress_), 0.0, 1.0) * bar.width();
+    const double to = std::clamp(std::max(progress_, shownProgress_), 0.0, 1.0) * bar.width();
+    QRegion changed = repaintRect(QRectF(QPointF(from, bar.top()), QPointF(to, bar.bottom())));
     if (labelChanged) {
         // Takes the wider of the old and new labels, so that a shorter text leaves no remains of
         // the longer one.
         const double right = std::max(positionLabelRight(shownPosition_), positionLabelRight(position_));
-        changed = changed.united(QRect(QPoint(0, 0), QPoint(int(std::ceil(right)) + 2, height())));
+        const QRectF box = labelBox(bar, timeLabel(positionText()).lineHeight());
+        changed += repaintRect(QRectF(box.topLeft(), QPointF(right, box.bottom())));
     }
     // Updated only when a repaint is requested; doing it on the early return above would lose the
     // small steps.
@@ -91,12 +125,12 @@
     scrubber_->update(changed);
 }
 
-// Must measure with the same size, weight and digit style that paintBar() draws with, or the
-// repainted strip could cut the label.
+// Measures the label in the style and the box that paintBar() draws it with.
 double Progress::positionLabelRight(double seconds) const
 {
-    const theme::Tx label = theme::tx(data::fmtTime(seconds), kLabelSize, theme::Ts().w(700).tnum());
-    return kLeftInset + label.widthIn(std::max(1.0, width() - kLeftInset - kRightInset));
+    const theme::Tx label = timeLabel(data::fmtTime(seconds));
+    const QRectF box = labelBox(rect(), label.lineHeight());
+    return box.left() + label.widthIn(box.width());
 }
 
 QString Progress::positionText() const { return data::fmtTime(position_); }
@@ -147,16 +181,11 @@
 
     // The labels: white, then dark once more where the fill lies under them.
     const auto labels = [&](const QColor& color) {
-        const theme::Tx position = theme::tx(positionText(), kLabelSize, theme::Ts().w(700).tnum().c(color));
-        const theme::Tx duration = theme::tx(durationText(), kLabelSize, theme::Ts().w(700).tnum().c(color),
-                                             theme::TxOptions(1, Qt::AlignRight));
-        const double lh = position.lineHeight();
-        const double y = rect.top() + (rect.height() - lh) / 2;
-        // Both labels share this one box: the position starts at its left edge, the duration is
-        // aligned to its right.
-        const double inner = std::max(1.0, w - kLeftInset - kRightInset);
-        position.paint(painter, QRectF(rect.left() + kLeftInset, y, inner, lh));
-        duration.paint(painter, QRectF(rect.left() + kLeftInset, y, inner, lh));
+        const theme::Tx position = timeLabel(positionText(), Qt::AlignLeft, color);
+        const theme::Tx duration = timeLabel(durationText(), Qt::AlignRight, color);
+        const QRectF box = labelBox(rect, position.lineHeight());
+        position.paint(painter, box);
+        duration.paint(painter, box);
     };
     labels(now_playing_look::label);
     if (p > 0) {
